While the toolkit's own folder picker shows inside the window, it should stay usable when another pop-up opens below it. Today the pop-ups it covers are dealt with once, at the moment it opens. A modal pop-up that appears underneath later stays modal, so the picker's list stops scrolling with the wheel, and if it takes the focus, the keyboard goes to something the user cannot reach. Such a pop-up should not be modal while the picker shows, and should be modal again once the picker has answered. The keyboard should return to the picker.

The toolkit's own picker is a pop-up in the window's overlay, and FallbackObenauf gives it precedence over the other pop-ups there. It sets the picker's z to one more than the highest z it finds, makes it modal and gives it the focus. Then it sets modal to false on each other visible modal pop-up. The comment above the function gives the reason: in toolkit 6.4 a modal pop-up swallows wheel turns meant for a pop-up above it.

The weakness is that this is a snapshot. The loop over the overlay's children runs once and collects the pop-ups visible at that moment in andere. The modal ones among them go into unten, and nothing looks at the overlay again. OrdnerWaehlenAsync returns while the picker is still open, so the rest of the program keeps running and can open another pop-up at any time, for instance a message when some work ends.

Take a settings pop-up with z 0 and modal true. oben stays 0, so the picker gets z 1, and the settings become non-modal and are recorded in unten. Now a message pop-up with z 0 and modal true opens. Since 0 is less than 1, it lies below the picker, but its modal property stays true under the present lines. By the comment's own account, the picker's list then no longer scrolls with the wheel.

The keyboard has the same problem. forceActiveFocus is called on the picker's item once, right after the picker is lifted. If the later pop-up asks for focus when it opens, it takes the active focus although it lies under the picker and its veil. Key presses, Escape included, then go to something the user cannot operate.

So the precedence has to be held for as long as the picker is waiting for its answer, not established once. I want one object that does this, which I call Vortritt. Its constructor makes the pop-ups below the picker non-modal, as the loop at the end of FallbackObenauf does now. After that it listens to two signals: childrenChanged of the overlay and activeFocusItemChanged of the window. Its destructor makes the recorded pop-ups modal again.

A pop-up's item becomes a child of the overlay when the pop-up opens, so childrenChanged is the natural trigger. At that instant the item may not be visible yet, and the toolkit is still in the middle of opening it. I therefore use a queued connection, so that the check runs after the opening call has finished. Making a pop-up non-modal probably removes its veil from the overlay and triggers one more pass. That pass finds nothing modal below the picker and changes nothing.

The focus needs its own signal, because a pop-up with an enter transition may take the focus only when the transition ends, well after it joined the overlay. On each focus change, TastaturHalten checks whether the active focus item is the item of a pop-up below the picker or lies inside one. Only then does it call forceActiveFocus on the picker's item. The picker's item should be a focus scope, so the focus should return to the part of the picker that had it, for example a path the user is typing.

I considered raising the picker's z again above each newcomer and decided against it. A pop-up that opens with z 5 over a picker with z 1 is placed on top deliberately, and burying it would hide a message that the user can see and answer today. The new code therefore compares z: a value below the picker's counts as underneath, and a value equal to or above it is left alone. At equal z the later sibling is painted on top, so the strict comparison is the right one.

The pop-ups considered need two exclusions. Folder pickers are skipped, as the present loop already does by treating QQuickFolderDialogImpl in a separate branch. Pop-ups whose parent item lies inside the picker are skipped too, because a tip or a menu of the picker belongs to it, and taking the focus away from it would be wrong. For the pop-ups open at the start the result stays the same: each of them has a z of at most oben, which is less than oben + 1.

Ordnerwahl is the right owner, because it knows when the picker has answered. It now holds the list unten_ and restores it in WiederModal. I give it a std::unique_ptr to the new object instead, and Antworten resets that pointer exactly where it calls WiederModal today. The order is kept: the pop-ups are modal again before the dialog is scheduled for deletion and before the answer callback runs. WiederModal has no purpose left after that, since the destructor of Ordnerwahl destroys the member anyway.

Ending the watch at the answer also matters for the focus. When the picker closes, the focus may go back to the settings, and the queued TastaturHalten must not take it away again. The accepted and rejected slots should run in the same pass as the closing. The object is then destroyed before the event loop delivers the queued call, and Qt discards events posted to a destroyed object. The check for the picker item's visibility is a second safeguard.

Lifetimes need some care, because the window, the overlay and the pop-ups can all go away first. The object keeps each of them in a QPointer, as unten already does, and the destructor touches only recorded pop-ups that still exist. A recorded pop-up that closed in the meantime also gets modal back, so it is right when it opens next. One that closes and opens again under the same picker is already non-modal and is not recorded twice.

A desktop dialog is not affected. FallbackObenauf then finds no picker in the overlay and returns an empty Fallback, so Ordnerwahl holds a null pointer and nothing is watched. The public functions of Dialoge keep their signatures. App.cpp passes the engine, the window and the home folder when it sets up the dialogs, and that needs no change.

A test should open a modal pop-up, then the picker, then a second modal pop-up with z 0 and focus, and let the event loop run. It should expect modal to be false on both pop-ups, the active focus inside the picker and a list that scrolls with the wheel. After a cancel, both pop-ups should be modal again. A further case with z 5 should pin down that a pop-up above the picker keeps its modal property and its focus.

@@ -24,21 +24,89 @@
 
 namespace {
 
+// The pop-up an item of the window's overlay belongs to; none for any other item (a veil).
+QObject* PopupVon(const QQuickItem& item) { return item.inherits("QQuickPopupItem") ? item.parent() : nullptr; }
+
+// Whether a pop-up is the toolkit's own folder picker.
+bool IstWahl(const QObject& popup) { return popup.inherits("QQuickFolderDialogImpl"); }
+
+// Holds the place of the toolkit's own picker above the window's pop-ups for as long as it
+// lives, also against those that open below the picker while it shows. A modal pop-up below it
+// stops being modal: the toolkit (6.4) lets a modal pop-up swallow every wheel turn meant for a
+// pop-up above it, so the picker's list would not scroll. The picker's own veil covers the
+// whole window, so what lies below still takes no input; nor does it keep the keyboard. In the
+// end the pop-ups are modal again. A pop-up that opens above the picker is left alone.
+class Vortritt final : public QObject {
+public:
+    Vortritt(QQuickWindow& fenster, QQuickItem& ebene, QObject& wahl, QQuickItem& wahlItem)
+        : fenster_(&fenster), ebene_(&ebene), wahl_(&wahl), wahlItem_(&wahlItem) {
+        Zuruecktreten();
+        // Queued: a pop-up joins the overlay before it shows, and is not to be changed while
+        // the toolkit is still opening it.
+        connect(&ebene, &QQuickItem::childrenChanged, this, &Vortritt::Zuruecktreten, Qt::QueuedConnection);
+        // A pop-up may take the keyboard only when its opening transition has ended.
+        connect(&fenster, &QQuickWindow::activeFocusItemChanged, this, &Vortritt::TastaturHalten,
+                Qt::QueuedConnection);
+    }
+    ~Vortritt() override {
+        for (const auto& p : unten_)
+            if (p) p->setProperty("modal", true);
+    }
+
+private:
+    // The items of the pop-ups that show below the picker, without those the picker itself
+    // opened (a tip on one of its rows).
+    QList<QQuickItem*> Darunter() const {
+        QList<QQuickItem*> darunter;
+        if (!ebene_ || !wahl_ || !wahlItem_) return darunter;
+        const qreal oben = wahl_->property("z").toReal();
+        for (QQuickItem* item : ebene_->childItems()) {
+            const QObject* popup = PopupVon(*item);
+            if (!popup || IstWahl(*popup) || !item->isVisible()) continue;
+            if (popup->property("z").toReal() >= oben) continue;
+            if (wahlItem_->isAncestorOf(popup->property("parent").value<QQuickItem*>())) continue;
+            darunter.append(item);
+        }
+        return darunter;
+    }
+    void Zuruecktreten() {
+        for (QQuickItem* item : Darunter()) {
+            QObject* popup = PopupVon(*item);
+            if (!popup->property("modal").toBool()) continue;
+            popup->setProperty("modal", false);
+            unten_.append(popup);
+        }
+    }
+    void TastaturHalten() {
+        if (!fenster_ || !wahlItem_ || !wahlItem_->isVisible()) return;
+        const QQuickItem* aktiv = fenster_->activeFocusItem();
+        for (const QQuickItem* item : Darunter()) {
+            if (item != aktiv && !item->isAncestorOf(aktiv)) continue;
+            wahlItem_->forceActiveFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+
+    QPointer<QQuickWindow> fenster_;
+    QPointer<QQuickItem> ebene_;
+    QPointer<QObject> wahl_;
+    QPointer<QQuickItem> wahlItem_;
+    QList<QPointer<QObject>> unten_;
+};
+
 // Waits for one dialog to end and gives its answer exactly once: chosen, cancelled, or
 // (should the dialog go away unanswered) none. A choice is also reported to gemacht, with the
-// folder the dialog showed then. The pop-ups the picker was lifted above are modal again once
-// it has answered.
+// folder the dialog showed then. The picker's place above the other pop-ups ends with its
+// answer.
 class Ordnerwahl : public QObject {
     Q_OBJECT
 public:
     using Gemacht = std::function<void(const std::optional<std::string>& gezeigt, const std::string& gewaehlt)>;
-    Ordnerwahl(QObject* dialog, Modelle::IDialoge::Antwort antwort, Gemacht gemacht, QList<QPointer<QObject>> unten)
+    Ordnerwahl(QObject* dialog, Modelle::IDialoge::Antwort antwort, Gemacht gemacht,
+               std::unique_ptr<Vortritt> vortritt)
         : QObject(dialog), dialog_(dialog), antwort_(std::move(antwort)), gemacht_(std::move(gemacht)),
-          unten_(std::move(unten)) {}
-    ~Ordnerwahl() override {
-        Antworten(std::nullopt);
-        WiederModal();
-    }
+          vortritt_(std::move(vortritt)) {}
+    ~Ordnerwahl() override { Antworten(std::nullopt); }
 
 public slots:
     void Angenommen() {
@@ -53,19 +121,16 @@
         if (!antwort_) return;
         auto a = std::move(antwort_);
         antwort_ = nullptr;
-        WiederModal();
+        vortritt_.reset();
         if (dialog_) dialog_->deleteLater();
         a(std::move(pfad));
-    }
-    void WiederModal() {
-        for (const auto& p : std::exchange(unten_, {}))
-            if (p) p->setProperty("modal", true);
     }
 
     QPointer<QObject> dialog_;
     Modelle::IDialoge::Antwort antwort_;
     Gemacht gemacht_;
-    QList<QPointer<QObject>> unten_;
+    // None for a desktop dialog.
+    std::unique_ptr<Vortritt> vortritt_;
 };
 
 // Without a folder dialog of the desktop the toolkit shows its own picker: a pop-up inside
@@ -93,17 +158,15 @@
     }
 };
 
-// The toolkit's own picker (the pop-up our OrdnerwahlDialog.qml makes), once it shows, and the
-// modal pop-ups it lifted itself above.
+// The toolkit's own picker (the pop-up our OrdnerwahlDialog.qml makes), once it shows, and its
+// place above the window's pop-ups.
 struct Fallback {
     QObject* wahl = nullptr;
-    QList<QPointer<QObject>> unten;
-};
-
-// Lifts the toolkit's own picker above the window's pop-ups; answers the modal pop-ups below
-// it, which stop being modal while it shows: the toolkit (6.4) lets a modal pop-up swallow
-// every wheel turn meant for a pop-up above it, so the picker's list would not scroll. The
-// picker's own veil covers the whole window, so what lies below still takes no input.
+    std::unique_ptr<Vortritt> vortritt;
+};
+
+// Lifts the toolkit's own picker above the window's pop-ups; it keeps that place until the
+// answered vortritt goes. Both are empty when a desktop dialog shows instead.
 Fallback FallbackObenauf(QQuickWindow& fenster) {
     Fallback f;
     QQuickItem* ebene = nullptr;
@@ -113,19 +176,16 @@
     QObject* wahl = nullptr;
     QQuickItem* wahlItem = nullptr;
     qreal oben = 0;
-    QList<QObject*> andere;
     for (QQuickItem* item : ebene->childItems()) {
-        // A pop-up's item belongs to its pop-up.
-        QObject* popup = item->parent();
-        if (!item->inherits("QQuickPopupItem") || !popup) continue;
-        if (popup->inherits("QQuickFolderDialogImpl")) {
+        QObject* popup = PopupVon(*item);
+        if (!popup) continue;
+        if (IstWahl(*popup)) {
             if (item->isVisible()) {
                 wahl = popup;
                 wahlItem = item;
             }
         } else {
             oben = std::max(oben, popup->property("z").toReal());
-            if (item->isVisible()) andere.append(popup);
         }
     }
     if (!wahl) return f;
@@ -135,11 +195,7 @@
     wahl->setProperty("closePolicy", kNurEscape);
     wahlItem->installEventFilter(new Tastenfang(wahl));
     wahlItem->forceActiveFocus(Qt::PopupFocusReason);
-    for (QObject* popup : andere) {
-        if (!popup->property("modal").toBool()) continue;
-        popup->setProperty("modal", false);
-        f.unten.append(popup);
-    }
+    f.vortritt = std::make_unique<Vortritt>(fenster, *ebene, *wahl, *wahlItem);
     return f;
 }
 
@@ -265,7 +321,7 @@
         gedaechtnis->ort = gezeigt.value_or(gewaehlt);
         gedaechtnis->wahl = gewaehlt;
     };
-    auto* wahl = new Ordnerwahl(dialog, std::move(antwort), std::move(merken), std::move(eigener.unten));
+    auto* wahl = new Ordnerwahl(dialog, std::move(antwort), std::move(merken), std::move(eigener.vortritt));
     QObject::connect(dialog, SIGNAL(accepted()), wahl, SLOT(Angenommen()));
     QObject::connect(dialog, SIGNAL(rejected()), wahl, SLOT(Abgelehnt()));
 }
